A riddle's title prints as one line at a fixed size, however long it is. A long title runs through the right margin and off the paper, so its end is lost on the printout. A title should stay between the left and right margins: continue on further lines, three at most, broken at spaces, and get smaller where that is not enough. Only if it still does not fit at the smallest size should it be shortened with an ellipsis. The layout must reserve the height the title really takes. Titles that fit on one line today must print exactly as before.

Compose sets the title font and hands the whole of Title() to a single drawText call at a point. That overload of drawText neither wraps nor clips to a width, so the text simply runs on to the right. Nothing in the title code compares the text's width with the page, and the font comes from PrintTitleFont, whose line height is always kTitleHeight, which is 50 units or 5 mm.

Layout has the same blind spot. It takes titleHeight from the height of PrintTitleFont, which is the height of one line whatever the title says. Drawing several lines in Compose alone would therefore let the second line land on whatever follows the title. The measuring and the painting have to agree on the same lines and the same font.

Long titles are realistic, because the riddle data accepts up to 255 characters. Take a printable width of 1900 units and a left margin of 20 mm, which is 200 units. If a title measures 2400 units and starts at that margin, it ends at 2600, so its last 700 units lie beyond the printable area. The reader gets a title that stops in the middle of a word, with no hint that anything is missing.

I want one function that decides how a title is set for a given width, and I want both Layout and Compose to use it. FitTitle returns a TTitleBlock with the font and the lines. Layout multiplies the number of lines by the font's height, and Compose paints the same lines with the same font. Both pass the same width from TitleRoom, so the two results cannot drift apart. Keeping the block as a member would save the second calculation, but it would need a change to the class declaration, and the calculation is small enough to do twice per copy.

The width is the page width less the left margin on both sides. The options have no right margin, and a title that ends as far from the right edge as it starts from the left one looks deliberate. The margin is in millimetres, so it is multiplied by 10 to give page units. I assume that the layout places the title at this left margin, which is probably so but is worth checking against the layout arithmetic. TitleRoom never returns less than 1, so absurd margins cannot produce a zero or negative width.

There are three ways to make a title fit: wrap it, shrink it or cut it. Shrinking alone is poor, because a title of twice the available width would need half the letter size. Cutting alone loses text that would easily fit on a second line. Wrapping keeps both the size and the words, so it comes first. Unlimited wrapping would take too much of the page from the riddle, however, so I allow at most three lines.

If three lines at 50 units are not enough, FitTitle tries again at 45, 40, 35 and 30 units. The lower limit is 3 mm, which is still readable and equals the default size of the legend font. Each size is wrapped afresh, because smaller letters let more words onto a line. The first size that fits wins, so the title is never smaller than this sequence requires.

I could have used QTextLayout or the drawText overload that takes a rectangle and wraps words. The rectangle overload does not give me the lines, though, and I need their number before anything is painted. A greedy loop over the words with horizontalAdvance is short and does what is needed. It also lets me return the title untouched when it fits on one line, which matters because splitting and joining would collapse repeated spaces in a title that prints correctly now.

With the title of 2400 units, the room is 1900 minus 400, which is 1500. Suppose the words break so that the first line takes 1300 units and the second about 1090. Both fit, two lines are within the limit, and the font stays at 50 units. Layout now reserves twice the height of the title font instead of once, and Compose paints the second line one font height below the first. At present the same title gives one line and one line's height.

A single long word behaves differently, and German compounds make that case likely. Say one word measures 1700 units at a line height of 50. Today it starts at 200 and reaches exactly 1900, right through the margin. Wrapping cannot help, because the loop does not break inside a word, and so FitsBlock rejects the line as too wide. At 45 units it measures about 1530, which is still too much, and at 40 about 1360, which fits. The result is one slightly smaller line with the word intact.

If even 30 units are not enough, the surplus lines are joined onto the third one and every line goes through elidedText. That method returns a line unchanged when it fits, so only the lines that are too wide get an ellipsis. On an ordinary page this should hardly happen, even with 255 characters. It mainly concerns very narrow pages or very wide margins, where a title that visibly ends in an ellipsis is more honest than one that runs off the paper. If the room is narrower than the ellipsis itself, nothing sensible can be printed anyway.

Two degenerate titles need a thought. An empty title has an advance of 0, which fits any room, so it yields one empty line and the same reserved height as today. A title of nothing but spaces that is too wide has no words at all. The loop then leaves the current line empty, and since that line is always appended, the result is again one line and not a block of height 0.

PrintTitleFont is public and has to keep returning the 50-unit font. I move the choice of face, bold and underline into TitleFont, which takes the line height, and PrintTitleFont calls it with kTitleHeight. For a title that fits on one line, FitTitle uses that very font, the reserved height is one times its height, and the baseline is still the title's top plus the ascent. Such titles therefore print as they do now.

A taller title leaves less room below it. I expect the page arithmetic to move the riddle down and, where necessary, to place the legend differently, since it already takes the title's height as a parameter. Tests should pin down that a short title gives the same layout as before, that a long title of several words puts the riddle lower, and that a rendered page with a long title has no ink in the right margin beside the title. A title made of one overlong word should cover the shrinking, and a narrow page should cover the ellipsis.

@@ -4,7 +4,8 @@
  * to LayoutPages. Compose then paints the title, grid, solution word boxes and legend in that
  * order, and returns the page count. Word and sudoku riddles are told apart by dynamic_cast. A
  * numbers riddle gets the number legend; any other riddle gets the clue legend. Screen cell fonts
- * are scaled to the printed cell size and lose their hinting.
+ * are scaled to the printed cell size and lose their hinting. A title too wide for one line is
+ * wrapped at its spaces, then set in smaller letters, and shortened only when neither is enough.
  */
 #include "PageComposer.h"
 
@@ -14,10 +15,19 @@
 #include "WordPainter.h"
 #include "WordRiddleData.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // The screen's cell in pixels that the grid's fonts are made for.
 constexpr int kScreenCellSize = 30;
 constexpr int kTitleHeight = 50;
+// A title that does not fit is set smaller in these steps, down to a line of 3 mm.
+constexpr int kMinTitleHeight = 30;
+constexpr int kTitleHeightStep = 5;
+// More lines would take too much of the page from the riddle.
+constexpr int kMaxTitleLines = 3;
 
 // Page units are large: hinting made for screen pixels would only warp the letters.
 QFont Unhinted(QFont Font) {
@@ -31,6 +41,76 @@
     const double pixels = Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * 96.0 / 72.0;
     Font.setPixelSize(qMax(1, qRound(pixels * Factor)));
     return Unhinted(Font);
+}
+
+QFont TitleFont(int LineHeight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setUnderline(true);
+    return Unhinted(FontOfLineHeight(font, LineHeight));
+}
+
+// The title as it is printed: its lines from top to bottom, and the font they all share.
+struct TTitleBlock {
+    QFont Font;
+    QStringList Lines;
+};
+
+// The width between the margins; the right margin is as wide as the left one.
+int TitleRoom(const TPageFrame& Page, const TPrintOptions& Options) {
+    return qMax(1, Page.W - 2 * Options.LeftMargin * 10);
+}
+
+// Fills each line with as many words as fit. A text that fits as a whole stays as it is, and a
+// single word wider than Width gets a line of its own. There is always at least one line.
+QStringList WrapWords(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return {Text};
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || Metrics.horizontalAdvance(longer) <= Width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool FitsBlock(const QStringList& Lines, const QFontMetrics& Metrics, int Width) {
+    return Lines.size() <= kMaxTitleLines &&
+           std::all_of(Lines.begin(), Lines.end(), [&Metrics, Width](const QString& Line) {
+               return Metrics.horizontalAdvance(Line) <= Width;
+           });
+}
+
+// The largest title font whose lines fit into Width. Layout and Compose both call this with the
+// same width, so the height reserved is the height painted.
+TTitleBlock FitTitle(const QString& Title, int Width) {
+    TTitleBlock block;
+    for (int height = kTitleHeight; height >= kMinTitleHeight; height -= kTitleHeightStep) {
+        block.Font = TitleFont(height);
+        const QFontMetrics metrics(block.Font);
+        block.Lines = WrapWords(Title, metrics, Width);
+        if (FitsBlock(block.Lines, metrics, Width))
+            return block;
+    }
+    // Too long even in the smallest font: the last line takes the rest, and whatever is too wide
+    // ends in an ellipsis.
+    if (block.Lines.size() > kMaxTitleLines) {
+        const QString rest = block.Lines.mid(kMaxTitleLines - 1).join(QLatin1Char(' '));
+        block.Lines = block.Lines.mid(0, kMaxTitleLines - 1);
+        block.Lines.append(rest);
+    }
+    const QFontMetrics metrics(block.Font);
+    for (QString& line : block.Lines)
+        line = metrics.elidedText(line, Qt::ElideRight, Width);
+    return block;
 }
 } // namespace
 
@@ -45,11 +125,8 @@
 }
 
 QFont PrintTitleFont() {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setUnderline(true);
     // 50 units is a 5 mm line.
-    return Unhinted(FontOfLineHeight(font, kTitleHeight));
+    return TitleFont(kTitleHeight);
 }
 
 QFont PrintLegendFont(int SizeMm) {
@@ -97,7 +174,8 @@
 }
 
 TPageLayout TPageComposer::Layout(QPainter& Painter, const TPageFrame& Page) const {
-    const int titleHeight = QFontMetrics(PrintTitleFont()).height();
+    const TTitleBlock title = FitTitle(Title(), TitleRoom(Page, options_));
+    const int titleHeight = int(title.Lines.size()) * QFontMetrics(title.Font).height();
     // The legend font is set only while measuring; restore keeps it from leaking into later
     // painting.
     Painter.save();
@@ -126,12 +204,18 @@
                            const std::function<void()>& NewPage) const {
     const TPageLayout layout = Layout(Painter, Page);
     Painter.save();
-    Painter.setFont(PrintTitleFont());
+    const TTitleBlock title = FitTitle(Title(), TitleRoom(Page, options_));
+    Painter.setFont(title.Font);
     Painter.setPen(Qt::black);
     Painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places text on its baseline, so adding the ascent puts the top of the title at
-    // layout.Title.
-    Painter.drawText(QPoint(layout.Title.x(), layout.Title.y() + Painter.fontMetrics().ascent()), Title());
+    const QFontMetrics metrics = Painter.fontMetrics();
+    // drawText places text on its baseline, so adding the ascent puts the top of the first line at
+    // layout.Title. Each further line follows one font height below.
+    int baseline = layout.Title.y() + metrics.ascent();
+    for (const QString& line : title.Lines) {
+        Painter.drawText(QPoint(layout.Title.x(), baseline), line);
+        baseline += metrics.height();
+    }
     Painter.restore();
     PaintRiddle(Painter, layout);
     PaintKeyword(Painter, layout);
